The `expect` script command can check just two things about an object: its exact label text and whether it is active. A script therefore cannot check a label whose text partly varies, the number of rows a list shows, or whether a control is still on the screen after `resize`. Please let `expect PATH` also take `contains "..."`, `children N` (active direct children) and `onscreen 0|1` (active, with its centre on the screen). Existing `text` and `active` checks must keep their results and messages. The message for an unknown check should name all five.

`Expect` picks its check from `w[2]`, and it knows two words: `text` and `active`. Any other word falls through to the last line, which fails with "expect checks text or active, not " and the word. The `text` check compares the whole label with `*text != w[3]`, and the `active` check compares `activeInHierarchy()` with a flag. A script has no other way through this command to ask something about an object.

That is thin for what scripts are used for. A label such as "Score: 120" has a fixed part worth checking and a number that depends on the run, yet the script must spell out both. A list can lose a row without any single label showing it. After `resize`, an object can stay active with the right text while its centre lies outside the window, and both existing checks still pass.

I add three words to the same command: `contains`, `children` and `onscreen`. Each takes exactly one value in `w[3]`, just as `text` and `active` do, so a line still has four words. This matters because the handlers index their words without checking the length, and the word count is settled before the call. A check that needed two values, such as a centre with X and Y, would probably need a different word count for `expect`, so I leave that form out.

For varying labels I considered giving `text` a wildcard, so that a star would match anything. That would change what an existing script means if its expected text holds a star. A separate `contains` word keeps `text` exact and is easier to read in a script. It shares the branch with `text`, because both need the same label lookup and the same distinction between an object without a label and an object with an empty one.

The failure messages in that shared branch need some care. For `text` the expected side stays `Quote(w[3])`, both when the object shows no text and when the text differs. For `contains` the expected side becomes "a text containing " followed by the quoted piece; otherwise the message would suggest that the whole label should equal the piece. The actual side is the same for both words.

An empty piece is a trap, since `find("")` succeeds on every string. The check `expect TextScore contains ""` would then pass for whatever label the object has, which looks like a check but tests nothing about the text. I refuse it with "contains takes a text that is not empty" before the object is looked up. An empty value remains valid for `text`, where it means that the label is empty.

With a label "Score: 120" on `TextScore`, the line `expect TextScore contains "Score: "` fails today with "expect checks text or active, not contains". With the new branch, `find` returns position 0, so the check passes. If the label is "Final: 120" instead, the check fails with the expected side `a text containing "Score: "` and the actual side `"Final: 120"`. The search is a plain search over the string's bytes, so case and accents count, as they do for `text`.

For `children` the main question is which children to count. `childCount()` includes the inactive ones, so a list that keeps spare rows switched off would give a number the player never sees. I count the direct children that are active in the hierarchy. This agrees with the `active` check: an object under an inactive parent is not active, so a hidden list has 0 active children. Grandchildren are not counted, so the icons and labels inside a row do not inflate the result.

The value for `children` goes through `ParseInt`, and a negative or unreadable number fails with "children takes a count". A list with three children, one of them switched off, passes `children 2`. For `children 3` it reports "children 3" as expected and "children 2" as the actual value, in the same form as the existing "active 1" and "active 0".

For `onscreen` I use the centre that `ScreenCenterOf` returns, because `tap` is documented to press at the centre of the object. The check thus answers a practical question: does a press aimed at the object land on the screen? Requiring the whole rectangle to fit would be stricter, but the available helper gives only a point, and a panel that deliberately runs past an edge would fail. The screen size comes from the Device service, which reports the new size once the target has resized. The backend installs its services before any scene runs, so I use the device directly.

An inactive object counts as off the screen, wherever its rectangle lies, because nobody can see or press it. When the check fails with an actual value of 0, the message says which reason applies. With a centre at 900, 300 on a screen of 800 x 600, `onscreen 1` fails, and the actual side is "onscreen 0: its centre is at 900, 300 on a screen of 800 x 600". `Rect::Contains` includes all four edges, so a centre exactly on the border passes. That tolerance suits a check on layout.

`active` and `onscreen` both take a flag, so they share the parsing and the lookup. `ParseFlag` accepts "0" and "1" and no other spelling, so "01" and "true" are refused as before. The message is built from `w[2]`, which gives the same "active takes 0 or 1" for `active`. A bad flag is still reported before the object is looked up, so a line with both mistakes gets the same reason as today. The comparison for `active` and both of its messages also stay as they are.

The final message has to change, because "expect checks text or active" would be false with five checks. It becomes "expect checks text, contains, active, children or onscreen, not " and the word. This is the one existing text that changes, so any test that compares it in full has to follow. The comment above `Expect` lists the five forms and still explains the two ways of calling `Fail`.

Tests should pin down `contains` at the start, in the middle and absent from a label, along with the empty piece and an object without a label. For `children` they should cover a switched-off child, an inactive parent and a count of 0. For `onscreen` they should cover a centre inside, on the border and outside, an inactive object, and a control that leaves the screen after `resize`. The existing `text` and `active` cases should run unchanged. How an inactive object is found by its bare name depends on `Resolve`, so those tests should probably use a path.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/Engine.h"
+#include "engine/platform/Services.h"
 #include "engine/script/ScriptRunner.h"
 #include "engine/script/ScriptText.h"
 
@@ -13,6 +14,43 @@
 using script::ParseFloat;
 using script::ParseInt;
 using script::Quote;
+
+namespace {
+
+// The value of an on/off check: "0" or "1", and nothing for any other spelling.
+std::optional<bool> ParseFlag(std::string_view word) {
+    if (word == "0" || word == "1")
+        return word == "1";
+    return std::nullopt;
+}
+
+// Counts the direct children that are active in the hierarchy. Rows that are switched off are left
+// out, and an object that is itself inactive has none.
+int ActiveChildCount(const GameObject& object) {
+    int count = 0;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (object.child(i)->activeInHierarchy())
+            ++count;
+    }
+    return count;
+}
+
+// Why a press at the object's centre would miss it on the screen, or nothing when the object is
+// active and its centre is on the screen (the edges included).
+std::optional<std::string> OffScreenReason(GameObject& object) {
+    if (!object.activeInHierarchy())
+        return "it is not active";
+    Device& device = *GetServices().device;
+    const int width = device.ScreenWidth(), height = device.ScreenHeight();
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const Vec2 centre = ScreenCenterOf(object);
+    if (screen.Contains(centre))
+        return std::nullopt;
+    return fmt::format("its centre is at {}, {} on a screen of {} x {}", centre.x, centre.y, width,
+                       height);
+}
+
+}  // namespace
 
 // w[0] is the command word and its arguments start at w[1]. The handlers index them without
 // checking the length, so the word count must be settled before the call.
@@ -165,36 +203,66 @@
     return true;
 }
 
-// Checks one object's label text or active state. Where a comparison fails, Fail gets the expected
-// value and then the actual one; with one argument it reports a command that could not be carried
-// out.
+// Checks one property of an object. w[2] names the property and w[3] is the value it should have:
+//   text "..."       the label text is exactly this
+//   contains "..."   the label text has this piece somewhere in it
+//   active 0|1       the object is active in the hierarchy
+//   children N       it has N active direct children
+//   onscreen 0|1     it is active and its centre, where a tap presses, is on the screen
+// Where a comparison fails, Fail gets the expected value and then the actual one; with one argument
+// it reports a command that could not be carried out.
 bool ScriptRunner::Expect(const Words& w) {
     std::string error;
-    if (w[2] == "text") {
+    if (w[2] == "text" || w[2] == "contains") {
+        const bool whole = w[2] == "text";
+        // Every text contains the empty one, so the check would say nothing about the label.
+        if (!whole && w[3].empty())
+            return Fail("contains takes a text that is not empty");
         GameObject* o = Resolve(w[1], error);
         if (!o)
             return Fail(error);
         std::optional<std::string> text = LabelTextOf(*o);
         // An object with no label at all is reported apart from one whose label is empty.
+        const std::string expected = whole ? Quote(w[3]) : "a text containing " + Quote(w[3]);
         if (!text)
-            return Fail(Quote(w[3]), w[1] + " shows no text");
-        if (*text != w[3])
-            return Fail(Quote(w[3]), Quote(*text));
+            return Fail(expected, w[1] + " shows no text");
+        const bool matches = whole ? *text == w[3] : text->find(w[3]) != std::string::npos;
+        if (!matches)
+            return Fail(expected, Quote(*text));
         return true;
     }
-    if (w[2] == "active") {
-        if (w[3] != "0" && w[3] != "1")
-            return Fail("active takes 0 or 1");
+    if (w[2] == "active" || w[2] == "onscreen") {
+        const std::optional<bool> want = ParseFlag(w[3]);
+        if (!want)
+            return Fail(w[2] + " takes 0 or 1");
         GameObject* o = Resolve(w[1], error);
         if (!o)
             return Fail(error);
-        const bool want = w[3] == "1";
+        if (w[2] == "onscreen") {
+            const std::optional<std::string> offScreen = OffScreenReason(*o);
+            const bool onScreen = !offScreen;
+            if (onScreen != *want)
+                return Fail("onscreen " + w[3], onScreen ? "onscreen 1" : "onscreen 0: " + *offScreen);
+            return true;
+        }
         // The state in the hierarchy counts, so an object under an inactive parent is "active 0".
-        if (o->activeInHierarchy() != want)
+        if (o->activeInHierarchy() != *want)
             return Fail("active " + w[3], o->activeInHierarchy() ? "active 1" : "active 0");
         return true;
     }
-    return Fail("expect checks text or active, not " + w[2]);
+    if (w[2] == "children") {
+        const std::optional<int> want = ParseInt(w[3]);
+        if (!want || *want < 0)
+            return Fail("children takes a count");
+        GameObject* o = Resolve(w[1], error);
+        if (!o)
+            return Fail(error);
+        const int count = ActiveChildCount(*o);
+        if (count != *want)
+            return Fail(fmt::format("children {}", *want), fmt::format("children {}", count));
+        return true;
+    }
+    return Fail("expect checks text, contains, active, children or onscreen, not " + w[2]);
 }
 
 bool ScriptRunner::ExpectStore(const Words& w) {
